Keeping the best times assumes that every entry's code names a maze. One entry that does not, say after a hand edit of the saved times, should not endanger the good ones: drop it when times are kept or added, and report it as not kept.

PlacesKept groups the records by calling ShapeOf on each entry, and that overload requires a code which ParseMazeCode reads. An entry with any other code breaks that requirement, so nothing sound can be said about the result, even for the readable entries beside it. Such an entry can probably come from saved times edited by hand, or from a later change in the room counts a style allows. KeepBestTimes and AddBestTime are run on the saved records, so the grouping step is the natural place to discard what no longer counts.

I give PlacesKept its own lookup, ShapeIfReadable, which returns no shape when the code does not parse. A record without a shape joins no group. Its flag in kept therefore keeps the initial value false, and EraseUnkept removes it like any other unkept record. I prefer this to having ShapeOf return a made-up shape: that would put unreadable entries into a group of their own, where they would be ranked and would count towards MostShapesKept. ShapeOf also has callers that rely on getting a plain MazeShape, so its contract stays as it is.

Take two records with the codes S15x9-00001234 and H4x2-00000000. A hexagonal maze needs an odd column count, so the second code does not parse. Today ShapeOf is called on it against its own requirement. With the new lookup the flags are true and false, and only the S15x9 entry remains. If the H4x2 entry is instead passed to AddBestTime, it is the last record, so kept.back() is false and the caller learns that it was not kept. The comment there gives only one reason for false, so it has to name this second one.

For readable codes the grouping is the same as before, because the shape still comes from the parsed code and the places are still pushed in the order added. A test should pin down that a bad entry between two good ones disappears while the good ones keep their order, that adding a bad entry returns false, and that a list holding only bad entries becomes empty.

@@ -19,10 +19,20 @@
     return a.Milliseconds != b.Milliseconds ? a.Milliseconds < b.Milliseconds : a.FinishedAt < b.FinishedAt;
 }
 
-// Whether each record, by its place, stays.
+// The shape of an entry; none when its code names no maze, as a hand edit of the saved times can leave it.
+std::optional<MazeShape> ShapeIfReadable(const BestTime& entry) {
+    const std::optional<MazeCode> code = ParseMazeCode(entry.Code);
+    return code ? std::optional(ShapeOf(*code)) : std::nullopt;
+}
+
+// Whether each record, by its place, stays. One without a readable code does not, and it takes no place
+// from the others: it counts neither among the times of a shape nor among the shapes.
 std::vector<bool> PlacesKept(const std::vector<BestTime>& records) {
     std::map<MazeShape, std::vector<std::size_t>> placesOfShape;  // each in the order added
-    for (std::size_t i = 0; i < records.size(); ++i) placesOfShape[ShapeOf(records[i])].push_back(i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<MazeShape> shape = ShapeIfReadable(records[i]);
+        if (shape) placesOfShape[*shape].push_back(i);
+    }
     std::vector<std::vector<std::size_t>*> shapes;
     for (auto& entry : placesOfShape) shapes.push_back(&entry.second);
     // The last place of a shape is its newest entry, so places {0, 5} go ahead of {3}. This has to
@@ -65,7 +75,7 @@
     const std::vector<bool> kept = PlacesKept(records);
     EraseUnkept(records, kept);
     // The entry was added last, so the last flag is its own: false if ten kept entries of its
-    // shape rank ahead of it.
+    // shape rank ahead of it, or if its code names no maze.
     return kept.back();
 }
 
